When the present benchmarks cannot measure, they often give the wrong reason. If Xvfb runs but its display cannot be opened, stderr says Xvfb cannot start. If the panel or its X window is missing, stderr is silent and the benchmarks report "no X server". An XPutImage run that finds the panel still in shared memory reports that shared memory is not available, which is the opposite of the truth. Report the set-up step that actually failed, with the same wording on stderr and in the skipped benchmarks, and describe a transport mismatch correctly in both directions.

The set-up in main has several ways to fail, but the program can describe just two of them. One is the else branch, which prints that Xvfb cannot start. The other is a null Panel, which Present turns into "no X server". Whatever goes wrong has to fit one of these texts, and most failures do not fit either. Someone who reads the output then looks in the wrong place.

The first wrong diagnosis comes from the combined condition in main. It joins server.Start() and the assignment from XOpenDisplay with &&, so the else branch runs when either of them fails. Suppose Start() answers true and XOpenDisplay answers null. The program then prints "x11_present_bench: Xvfb cannot start; nothing measured", although Xvfb has started and has given its display number. The reader would check whether Xvfb is installed, when the connection is the real problem.

The second wrong diagnosis is on the success side of that condition. The result of CreateWindowEx goes straight into Panel, and Panel is set back to null when GetX11Window(proxy) answers 0. Nothing is printed in either case. Present then skips with "no X server", while a server is running and Host is connected to it. The answer of RegisterClass is ignored as well, so a refused class would show up later as a missing panel, again under the same text.

The third one is in Present, after the untimed paint. The check compares X11UsesSharedMemory(GetParent(Panel)) with shm, so it catches a mismatch in both directions, but it has one message for both. With shm true and an answer of false, "shared memory is not available" is right. With shm false and an answer of true, the comparison is also unequal, and the run reports that shared memory is unavailable at the moment when the panel is using it.

That second direction is not absurd. The X11 backend documents that refusing shared memory affects the images made from then on, so an image made earlier could in principle outlive the switch. The full repaint before the check is probably enough to get a new image, and I do not change that. If it ever stops being enough, the message has to say that the old transport is still in use, because that is the fact that leads to the cause.

For the set-up I want each step to name its own failure at the point where it fails. The nested if in main makes that awkward, since every further check would add a level or another else. A function with early returns fits better. OpenPanel takes the server, performs the steps in the present order, and answers null on success or a fixed text for the step that failed. The server object itself stays in main, so its lifetime still covers the benchmark run and the clean-up after it.

The reason has to reach two readers, stderr and the skipped benchmarks. I keep it in PanelError next to Panel. main stores the answer of OpenPanel there and prints it inside the existing "x11_present_bench: ...; nothing measured" frame, and Present passes the same pointer to SkipWithError. All the texts are string literals, so the pointer stays valid for the whole process. The two outputs cannot drift apart, because they share one source.

An alternative is to keep main as it is and add an fprintf at each failing step. That would correct stderr but leave Present with a generic text, and the benchmark's own report is where a skipped run is most likely to be read. Another alternative is an enum with a table of messages. Nothing in the program would branch on the value, so the table would only add a second place to maintain.

Panel needs some care. Today it is assigned first and cleared afterwards if the proxy has no X window. In OpenPanel the new window stays in a local variable, and Panel receives it only after the GetX11Window check has passed. Therefore Panel is null exactly when OpenPanel has answered a reason, and Present can keep testing Panel and pass PanelError without a fallback text. FillProc does not need Panel for its painting, since it works with the handle it is given, so the later assignment does not affect the first paint.

Take a run where Xvfb starts, the display opens, and GetX11Window(proxy) answers 0. Under the present lines stderr stays empty and all four benchmarks report "no X server". Under the new lines stderr reads "x11_present_bench: the panel's proxy has no X window; nothing measured", and the benchmarks report "the panel's proxy has no X window". When Xvfb itself is missing, the stderr line is identical to today's, while the benchmarks now say "Xvfb cannot start" in place of "no X server".

For the transport, take BM_PresentHandlePutImage, which calls Present with shm false, and let X11UsesSharedMemory answer true. It reports "shared memory is not available" now and will report "the panel still presents through shared memory". A BM_PresentHandleShm run that finds shared memory missing keeps its present text. Both still return before the timed loop, so neither leaves a figure behind. The ratio reporter ignores runs that ended in an error, so no ratio is built on them.

The early returns do not disturb the clean-up. Host is a global that is set as soon as XOpenDisplay succeeds, so main still closes it when a later step fails, and it stays null when the server does not start. The comment about opening the display only after the server has started moves along with the call. The one about the XSync does too, because the window must still exist on the server before it is wrapped by its id.

A test should pin down the pairing of step and text. The easiest case is a PATH without Xvfb: stderr must carry the familiar line, and each benchmark must be skipped with "Xvfb cannot start". The other steps are hard to provoke from outside, so reading OpenPanel is the practical check there. A normal run must still time all four benchmarks, since on success the set-up makes the same window system calls with the same arguments as before.

@@ -2,6 +2,8 @@
 // handle-sized rectangle, shared memory against plain XPutImage in the same
 // run. Each iteration repaints the area and presents it (the backend syncs,
 // so the server's share of the work is in the wall time as well).
+// When the set-up fails, nothing is timed and each benchmark reports the step
+// that failed.
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 
@@ -23,9 +25,12 @@
 
 Display* Host = nullptr;
 ::Window HostWin = 0;
-// Filled in by main. It stays null when no server or X window could be had, and Present then
-// reports an error instead of timing anything.
+// Filled in by OpenPanel. It stays null when a step of the set-up fails, and Present then reports
+// PanelError instead of timing anything.
 HWND Panel = nullptr;
+// The step that failed, in the words that both stderr and the skipped benchmarks show. Null when
+// Panel is ready.
+const char* PanelError = nullptr;
 
 // The colour changes with each paint, from RGB(0, 80, 255) to RGB(255, 80, 0), and the mask then
 // takes shade from 255 back to 0.
@@ -45,11 +50,40 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// Starts the server, makes the host's window on it and puts the panel inside. Answers null when
+// Panel is ready, else the step that failed; Panel then stays null.
+const char* OpenPanel(TXvfbServer& server) {
+  if (!server.Start()) return "Xvfb cannot start";
+  // The display is opened only after the server has started; otherwise Host stays null and is not
+  // closed at the end.
+  Host = XOpenDisplay(server.Name().c_str());
+  if (!Host) return "Xvfb runs but its display cannot be opened";
+  HostWin = XCreateSimpleWindow(Host, DefaultRootWindow(Host), 0, 0, kW, kH, 0, 0, 0);
+  XMapWindow(Host, HostWin);
+  // Waits until the server has handled the create and map requests, so the window exists before
+  // it is wrapped by its id.
+  XSync(Host, False);
+  WNDCLASS wc;
+  wc.lpfnWndProc = &FillProc;
+  wc.lpszClassName = "X11PresentBench";
+  if (!RegisterClass(&wc)) return "the panel's window class cannot be registered";
+  HWND proxy = WrapForeignWindow(HostWin, kW, kH);
+  if (!proxy) return "the host's window cannot be wrapped";
+  HWND panel = CreateWindowEx(0, "X11PresentBench", "", WS_CHILD | WS_VISIBLE, 0, 0, kW, kH, proxy, nullptr, nullptr,
+                              nullptr);
+  if (!panel) return "the panel cannot be created";
+  UpdateWindow(proxy);
+  // A proxy with no X window would present nothing, so the benchmarks are made to skip.
+  if (!GetX11Window(proxy)) return "the panel's proxy has no X window";
+  Panel = panel;
+  return nullptr;
+}
+
 // A null area stands for the whole panel. The transport is switched and checked before the timed
 // loop begins.
 void Present(benchmark::State& state, const RECT* area, bool shm) {
   if (!Panel) {
-    state.SkipWithError("no X server");
+    state.SkipWithError(PanelError);
     return;
   }
   SetX11SharedMemoryAllowed(shm);
@@ -58,7 +92,8 @@
   InvalidateRect(Panel, nullptr, FALSE);
   UpdateWindow(Panel);
   if (X11UsesSharedMemory(GetParent(Panel)) != shm) {
-    state.SkipWithError("shared memory is not available");
+    // Either shared memory was wanted and could not be had, or it was refused and is still in use.
+    state.SkipWithError(shm ? "shared memory is not available" : "the panel still presents through shared memory");
     return;
   }
   for (auto _ : state) {
@@ -96,27 +131,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TXvfbServer server;
-  // The display is opened only after the server has started; otherwise Host stays null and is not
-  // closed at the end.
-  if (server.Start() && (Host = XOpenDisplay(server.Name().c_str()))) {
-    HostWin = XCreateSimpleWindow(Host, DefaultRootWindow(Host), 0, 0, kW, kH, 0, 0, 0);
-    XMapWindow(Host, HostWin);
-    // Waits until the server has handled the create and map requests, so the window exists before
-    // it is wrapped by its id.
-    XSync(Host, False);
-    WNDCLASS wc;
-    wc.lpfnWndProc = &FillProc;
-    wc.lpszClassName = "X11PresentBench";
-    RegisterClass(&wc);
-    HWND proxy = WrapForeignWindow(HostWin, kW, kH);
-    Panel = CreateWindowEx(0, "X11PresentBench", "", WS_CHILD | WS_VISIBLE, 0, 0, kW, kH, proxy, nullptr, nullptr,
-                           nullptr);
-    UpdateWindow(proxy);
-    // A proxy with no X window would present nothing, so the benchmarks are made to skip.
-    if (!GetX11Window(proxy)) Panel = nullptr;
-  } else {
-    std::fprintf(stderr, "x11_present_bench: Xvfb cannot start; nothing measured\n");
-  }
+  PanelError = OpenPanel(server);
+  if (PanelError) std::fprintf(stderr, "x11_present_bench: %s; nothing measured\n", PanelError);
   bench::RunWithRatios();
   WinSysCleanup();
   if (Host) XCloseDisplay(Host);
